`SeriesIndex` exists so that redraws and hit tests read only the blocks they need, but nothing tells a caller whether they do. A redraw can silently fall back to reading every point, a hit test does not say how many blocks it scanned, and time spent waiting between queries and updates is invisible. Add a read-only `stats` attribute that returns a dict of counts: blocks indexed, places where x does not ascend, hit tests and the blocks they scanned, redraws and the full scans among them by cause, and lock waits with their duration. Results and errors of existing calls stay as they are.

The index is an optimisation whose success cannot be observed from Python. `nearest_on_segments_bound` returns a point and a distance, and `m4_to_screen_bound` returns a polyline. Both results are meant to equal those of the unindexed kernels, so a slow call looks exactly like a fast one. When a redraw is slower than expected, the caller can only time it from outside and guess at the reason.

The information already exists at the places where it is lost. `NearestQuery` counts the leaves it scans and offers the number through `leaves_scanned()`, but the lambda returns `q.run(hit)` directly, so the query object and its count are gone when the lambda ends. `Hold` knows whether its first attempt at the lock failed, and it also keeps that to itself.

The redraw has the most surprising case. `index::m4_to_screen` uses the general scan when x does not ascend, and also when `m4::rises(map)` is false. The first cause can be checked through `x_sorted`. The second cannot: with ascending x and a view whose `dx` is -10, the index is perfectly healthy and the redraw still goes through the general scan. I want these two causes counted separately, because the remedy is different: one lies in the data, the other in the view.

I considered sending messages to stderr or to Python's `logging` module. A hit test takes microseconds and may run on every mouse move, so a message per call would swamp its cost, and calling Python code while the index's lock is held invites re-entry. Cumulative counts cost a few relaxed atomic additions, and a caller who wants the cost of one redraw reads `stats` before and after it and subtracts.

The counts have to be atomic. Queries hold the index in shared mode, and they may run with the interpreter lock released, so two threads can reach the same count at once. The wait times in particular are added while the interpreter lock is not held. Relaxed ordering is enough because no other data is published through these numbers. The price is that one reading of `stats` is not a single consistent snapshot while other threads are working, which is acceptable for diagnosis.

For the waits I keep the call sites of `Hold` as they are. The `lock` member of `Index` becomes a small struct that holds the `std::shared_mutex` together with two sets of wait counts, one for shared holders and one for exclusive holders. `Hold` takes that struct instead of the bare mutex, so every existing `hold(ix.lock)` still compiles. Passing the whole `Index` to `Hold` would work as well, but it would touch each method only to change an argument.

The time is measured only on the slow path, after `try_lock_shared` or `try_lock` has failed, so a `Hold` whose first attempt succeeds never reads the clock. The measurement ends as soon as the index's lock is taken, before `Py_END_ALLOW_THREADS`. Taking the interpreter lock back can also wait, but behind any busy Python thread, and mixing that in would blame the index for unrelated contention. The standard allows `try_lock` to fail spuriously, so a counted wait with a duration near zero is possible and harmless.

In the hit test I count the call before the check for an empty index, so `nearest_calls` is simply the number of calls whose arguments were valid. The leaf count is copied out of the lambda after `q.run(hit)` and added before `found` is tested, so a hit test ended by a signal handler still contributes the work it did. The lambda keeps returning the same `Stop`, and `run` therefore sets the same exceptions as before.

Redraws are counted on entry too, and the cause of a full scan is decided there from the same two conditions that `index::m4_to_screen` tests, in the same order. If both hold, the data is named as the cause. Both tests require `n > 0`, because an empty index returns before any scan, and a falling view over no points should not be reported as a full scan. I leave the choice of when the interpreter lock is released alone: of the two conditions it still tests `x_ascends()` only, and changing it is a separate question.

Take an index over 1,000 points with ascending x. With leaves of 256 points, `leaves` is (1000 + 255) / 256, which is 4. One redraw with `dx` = -10 returns a polyline today, and nothing else can be learned about it. With the counts, `stats` shows `m4_calls` 1, `m4_full_view` 1, `m4_full_unsorted` 0 and `x_falls` 0, which points straight at the view. The same redraw with a finite positive `dx` and `pw`, and finite `x0` and `pl`, leaves both full-scan counts at 0.

For hit tests on that index, `nearest_leaves` divided by `nearest_calls` can be compared with 4 to see how well pruning works. The average can be lower than `leaves` even when nothing is pruned: with 257 points there are 2 leaves, but the second holds only the last point, where no segment starts, and it is not counted as scanned. A single indexed point gives 0 leaves for the same call, since it is handled without any scan.

The getter needs care with the lock. `count()` and `falls()` must be read under the shared hold, because an update may be changing them. Building the dict must happen outside it: allocating a container may run the garbage collector, a finalizer could call `extend` on this same index, and that call would wait for a lock its own thread holds. So the two numbers are copied in an inner scope, and the Python objects are made after the hold has ended.

The dict is new on every read, so a caller may change it without affecting the index. The nanosecond values stay integers, which avoids rounding and suits subtraction. The existing attributes keep their names and meaning. If the project has a type stub or an attribute list for this class, it probably needs `stats` as well, which still has to be checked.

A test should pin down that a fresh index reports zero calls and waits, that `leaves` follows `n` across an `extend`, and that `x_falls` is 1 for x = 0, 2, 1, 3. It should check that a redraw of that series raises `m4_full_unsorted`, that a falling view over ascending x raises `m4_full_view`, and that an empty index raises neither. For hit tests, `nearest_leaves` should grow by at least 1 and at most `leaves` per call in an ordinary finite view over a few hundred finite points. Wait counts depend on thread timing, so a test should only require them to be non-negative and never to decrease.

@@ -1,7 +1,11 @@
 // skyloom.kernels.SeriesIndex: a series in two buffers with a pyramid of per-block bounds
 // (index/pyramid.h), so that redraws and hit tests read only the blocks they need. The buffers stay
 // exported for the index's life. Queries share the index, extend and refresh take it alone;
-// whoever waits for the other waits with the interpreter lock released.
+// whoever waits for the other waits with the interpreter lock released. What the queries scanned
+// and how long the lock was waited for is counted, for diagnosis (the attribute stats).
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -23,12 +27,47 @@
 // interpreter's module makes its own type).
 constexpr char kTemplate[] = "_array_template";
 
+// A running count for stats. Atomic: queries share the index and may add to it at once. Nothing
+// is published through it, so no order is asked for.
+class Tally {
+ public:
+  void add(std::int64_t v) noexcept { v_.fetch_add(v, std::memory_order_relaxed); }
+  std::int64_t get() const noexcept { return v_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::int64_t> v_{0};
+};
+
+// How often a lock had to be waited for, and for how long in all.
+struct Waits {
+  Tally count, ns;
+  void add(std::chrono::nanoseconds waited) noexcept {
+    count.add(1);
+    ns.add(waited.count());
+  }
+};
+
+// The lock of an index, with the waits of those that share it and of those that take it alone.
+struct IndexLock {
+  std::shared_mutex m;
+  Waits queries, updates;
+};
+
+// What the queries of an index did since it was made.
+struct QueryWork {
+  Tally nearest_calls, nearest_leaves;  // the leaves are those scanned
+  // Redraws, and those of them that took the general scan: because x does not ascend, or
+  // (x ascending) because the view does not rise with x.
+  Tally m4_calls, m4_full_unsorted, m4_full_view;
+};
+
 struct Index {
   Ref double_template;
   BufferView xb, yb;
   Py_ssize_t capacity = 0;  // the points both buffers hold
   index::Pyramid pyramid;
-  std::shared_mutex lock;
+  IndexLock lock;
+  QueryWork work;
 };
 
 struct IndexObject {
@@ -44,14 +83,18 @@
 template <bool kShared>
 class Hold {
  public:
-  explicit Hold(std::shared_mutex& m) noexcept : m_(m) {
-    if (kShared ? m.try_lock_shared() : m.try_lock()) return;
+  explicit Hold(IndexLock& lock) noexcept : m_(lock.m) {
+    if (kShared ? m_.try_lock_shared() : m_.try_lock()) return;
+    Waits& waits = kShared ? lock.queries : lock.updates;
     Py_BEGIN_ALLOW_THREADS;
+    // Timed up to the index's lock: the wait to take the interpreter lock back is not its own.
+    const auto asked = std::chrono::steady_clock::now();
     if constexpr (kShared) {
-      m.lock_shared();
+      m_.lock_shared();
     } else {
-      m.lock();
+      m_.lock();
     }
+    waits.add(std::chrono::steady_clock::now() - asked);
     Py_END_ALLOW_THREADS;
   }
   Hold(const Hold&) = delete;
@@ -152,13 +195,18 @@
   if (!doubles(a, 2, m) || !view_mapping(a + 2, a[10], a[11], map)) return nullptr;
   Index& ix = of(self);
   Hold<true> hold(ix.lock);
+  ix.work.nearest_calls.add(1);
   if (ix.pyramid.count() == 0) Py_RETURN_NONE;
   nearest::Hit hit;
+  std::int64_t leaves = 0;
   // A query near the curve takes microseconds: it keeps the lock unless it runs long.
   const bool found = run(0, [&](Unlocked& unlocked) {
     index::NearestQuery q(ix.pyramid, map, m[0], m[1], unlocked.hook());
-    return q.run(hit);
+    const Stop s = q.run(hit);
+    leaves = q.leaves_scanned();
+    return s;
   });
+  ix.work.nearest_leaves.add(leaves);  // of an interrupted query too
   if (!found) return nullptr;
   return Py_BuildValue("(ddd)", hit.x, hit.y, hit.d);
 }
@@ -175,6 +223,13 @@
   Index& ix = of(self);
   Hold<true> hold(ix.lock);
   const std::int64_t n = ix.pyramid.count();
+  ix.work.m4_calls.add(1);
+  // The cases in which index::m4_to_screen takes the general scan, in the order it tests them.
+  if (n > 0 && !ix.pyramid.x_ascends()) {
+    ix.work.m4_full_unsorted.add(1);
+  } else if (n > 0 && !m4::rises(map)) {
+    ix.work.m4_full_view.add(1);
+  }
   PointBuffer points;
   // Through the index a redraw takes some columns' worth of searches: it keeps the lock unless
   // it runs long. The general scan of unsorted x reads every point.
@@ -238,6 +293,41 @@
   return PyLong_FromLongLong(of(self).pyramid.bytes());
 }
 
+// The dict is made after the index's lock is given back: an allocation may run the garbage
+// collector, and a finalizer that updates this index would wait for its own thread.
+PyObject* get_stats(PyObject* self, void*) noexcept {
+  Index& ix = of(self);
+  std::int64_t n, falls;
+  {
+    Hold<true> hold(ix.lock);
+    n = ix.pyramid.count();
+    falls = ix.pyramid.falls();
+  }
+  const struct {
+    const char* key;
+    std::int64_t value;
+  } stats[] = {
+      {"leaves", (n + index::kLeaf - 1) / index::kLeaf},
+      {"x_falls", falls},
+      {"nearest_calls", ix.work.nearest_calls.get()},
+      {"nearest_leaves", ix.work.nearest_leaves.get()},
+      {"m4_calls", ix.work.m4_calls.get()},
+      {"m4_full_unsorted", ix.work.m4_full_unsorted.get()},
+      {"m4_full_view", ix.work.m4_full_view.get()},
+      {"query_waits", ix.lock.queries.count.get()},
+      {"query_wait_ns", ix.lock.queries.ns.get()},
+      {"update_waits", ix.lock.updates.count.get()},
+      {"update_wait_ns", ix.lock.updates.ns.get()},
+  };
+  Ref out(PyDict_New());
+  if (!out) return nullptr;
+  for (const auto& s : stats) {
+    Ref value(PyLong_FromLongLong(s.value));
+    if (!value || PyDict_SetItemString(out.get(), s.key, value.get()) < 0) return nullptr;
+  }
+  return out.release();
+}
+
 constexpr char kNearestDoc[] =
     "What kernels.nearest_on_segments gives for the indexed points, bit for bit.";
 constexpr char kM4Doc[] =
@@ -267,6 +357,14 @@
     {"x_sorted", get_x_sorted, nullptr,
      "Whether x ascends (never falls, no NaN) over the indexed points.", nullptr},
     {"nbytes", get_nbytes, nullptr, "The bytes the bounds take.", nullptr},
+    {"stats", get_stats, nullptr,
+     "Counts for diagnosis, as a new dict. Of the points indexed now: leaves (blocks) and x_falls "
+     "(neighbouring points between which x does not ascend). Since the index was made: "
+     "nearest_calls and nearest_leaves (the blocks they scanned); m4_calls, and of them "
+     "m4_full_unsorted and m4_full_view, which took the general scan because x does not ascend "
+     "or because the view does not rise with x; query_waits, query_wait_ns, update_waits and "
+     "update_wait_ns (how often and how long reads and updates waited for the index).",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
